The steps that return a Me-card answer to the application's thread are spelled out in full twice, in `refreshMeCardHandles` and in the `meCardHandles` overload taking `granted`. They must agree on target object, `handedOff` wrapping and queued connection, or an answer could arrive on the wrong thread or inside the call. State that rule in a single place, with no change in behaviour.

Two functions finish by sending a lambda to the application's thread, and each builds the same call by hand. `refreshMeCardHandles` does it from inside the pool work, after `readHandles(contacts)` returns. The `granted` overload of `meCardHandles` does it right after it computes `handles`. Both pass `QCoreApplication::instance()` as the context, wrap the lambda in `handedOff`, and end with `Qt::QueuedConnection`. Only the lambda differs. In the refresh, the wrapping also pushes the important part, the generation check and the cache store, far to the right and separates it from the connection type that governs when it runs.

All three parts matter, which is why I want them stated once. The context object selects the thread. `handedOff` marks the transfer for thread sanitizer builds and is a plain forward otherwise. The queued connection matters most in the `granted` overload: when that overload is called on the application's thread, a default connection would run `completion` before the call returns. Dropping either of the last two in one copy would compile without complaint.

I put a small function template in the anonymous namespace that takes the work and makes the queued call. A template is better here than a `std::function<void()>` parameter, because it passes the lambda's own type through to `handedOff` and adds no extra wrapper or allocation. Forwarding keeps the value category, so the lambda that owns the moved `completion` still reaches Qt as an rvalue. I leave the outer `handedOff` around the pool work alone: it goes to `QThreadPool`, not to the application's thread, so it is a different kind of transfer. Adding a member to `Service` would mean touching the header for something that needs no service state.

The lambda bodies stay as they are. Suppose a refresh starts with `generation` 3 and `m_meCardGeneration` is 4 when the queued lambda runs. Today the cache is left alone and `then` still receives the handles, and the same happens afterwards. If both values are 3, `m_meCardCache` takes the handles first and `then` runs second, before and after. If `self` is null, the lambda returns without calling `then` in either form. For the other overload, `granted` set to false gives an empty `QStringList`, delivered to `completion` in a later turn of the event loop, under the present lines and the new ones alike.

No signature changes, so `CommerceMemorySectionModel.cpp`, which calls the `granted` overload, needs no attention. The existing Me-card tests already exercise both functions. The points worth pinning down are that `completion` has not run when `meCardHandles(granted, ...)` returns and runs once events are processed, and that a refresh made stale by `clearMeCardCache` still passes its handles on without filling the cache. A thread sanitizer build is also worth checking, since only there does `handedOff` create a wrapper object instead of forwarding.

@@ -19,6 +19,15 @@
 namespace orvane::PurchaseLinkDelivery {
 
 namespace {
+
+// Queues `work` for the application's thread, from any thread. It runs in a later turn of the event
+// loop even when the caller is on that thread already, so never inside this call.
+template <class Work>
+void queueOnApplicationThread(Work&& work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), handedOff(std::forward<Work>(work)),
+                              Qt::QueuedConnection);
+}
 
 // Phone numbers first, then e-mail addresses, each as the card stores it; nothing without access or a card.
 QStringList readHandles(const std::shared_ptr<Contacts>& contacts)
@@ -54,16 +63,15 @@
     QThreadPool::globalInstance()->start(
         handedOff([self, contacts = m_deps.contacts(), generation, then = std::move(then)] {
             const QStringList handles = readHandles(contacts);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), handedOff([self, generation, handles, then] {
-                                          if (!self)
-                                              return;
-                                          // A wipe or a lost access since the reading began makes it stale.
-                                          if (self->m_meCardGeneration == generation)
-                                              self->m_meCardCache = handles;
-                                          if (then)
-                                              then(handles);
-                                      }),
-                                      Qt::QueuedConnection);
+            queueOnApplicationThread([self, generation, handles, then] {
+                if (!self)
+                    return;
+                // A wipe or a lost access since the reading began makes it stale.
+                if (self->m_meCardGeneration == generation)
+                    self->m_meCardCache = handles;
+                if (then)
+                    then(handles);
+            });
         }));
 }
 
@@ -113,9 +121,7 @@
 void Service::meCardHandles(bool granted, HandlesCompletion completion)
 {
     const QStringList handles = granted ? readMeCardHandles() : QStringList();
-    QMetaObject::invokeMethod(QCoreApplication::instance(),
-                              handedOff([handles, completion = std::move(completion)] { completion(handles); }),
-                              Qt::QueuedConnection);
+    queueOnApplicationThread([handles, completion = std::move(completion)] { completion(handles); });
 }
 
 void Service::clearMeCardCache()
